The loopback test server can fail to shut down. If a client keeps its connection open but stops reading, a worker that is sending a large reply or flood filler blocks in `send` and never notices the stop, so `~LoopbackServer` waits on it indefinitely and a failing test becomes a hung one. Destroying the server should end such a worker promptly and close its connection, without counting a hangup. Replies that the connection takes without waiting should still go out whole, and request recording, byte counts and hangups caused by the client leaving should stay as they are.

The shutdown design rests on one mechanism. The destructor sends one byte to the stop socket, a datagram socket connected to itself, and because that byte is never read, every poll that includes the stop socket returns from then on. `wait_readable` follows this rule: it polls the connection together with the stop socket and returns false once the server stops. A worker that is waiting for a request, or holding a connection open for a stalled client, is therefore released.

Sending does not follow the rule. `write_all` calls `send` directly on a blocking socket and loops until all bytes are gone or a send fails. If the peer is alive but does not read, the kernel buffers on both sides fill and the call sleeps inside the kernel. The stop byte arrives on a different socket, which that call does not look at, so the worker stays asleep and the destructor waits on it.

The flood branch is the clearest case. It writes 16384 spaces at a time and checks the stop socket between writes with a zero timeout. That check only helps while writes keep completing. Once the peer's window and the send buffer are full, the next `write_all` never returns, and the check after it is never reached. A large `bytes` or `later` has the same problem, without even the check between writes.

Take a client that sends a request, keeps its socket open and never calls `recv`, while the handler returns a `Reply` whose `bytes` holds 16777216 characters. Today `write_all` offers 65536 bytes per call, a number of calls succeed, and then one blocks. If the test ends there, the destructor sends its byte and hangs in `w.join()`. With the new behaviour the call that finds no room fails at once with a would-block error, the worker polls for writability and stop together, the stop byte wakes it, and the connection is closed.

Polling for `POLLOUT` before a blocking `send` is not enough. Writable only means that some room exists, and a blocking send of a 65536-byte piece can still sleep until the rest of the piece fits. Accepted sockets therefore have to be non-blocking. On the POSIX side `accept4` already takes flags, so `SOCK_NONBLOCK` goes next to `SOCK_CLOEXEC`. Winsock needs a second call, `ioctlsocket` with `FIONBIO`, and if that fails I close the socket and return the invalid value, which the acceptor already treats as a failed accept.

Another way would be for the destructor to shut down the worker sockets to force their sends to fail. That needs a shared list of open descriptors, plus care that a descriptor is not closed and reused by another connection in between. It would also make a stop look like a departed peer, which matters for `hangups_`. The stop socket already carries the right signal, so I extend the existing wait instead and let it take the events it should wait for.

I want the order inside the send loop to be send first, wait second. Checking stop before every piece would cut off small replies that go out today even when the destructor has already started. With send first, a reply that the socket takes straight away is written whole, and only a send that finds no room consults the stop socket. One difference does remain: a big reply that a slow client is still reading when the server is destroyed can now be cut short, where today the destructor waits for it. That seems right for a server that is going away.

The result of a send can no longer be a plain bool. A departed peer and a stopping server must be told apart, because the flood branch counts any failed write as a hangup. I use three outcomes: all bytes out, peer left, and stopped. `hangups_` then rises only for the second one. Tests wait for exactly that counter, polling `server.hangups()` up to 1000 times with a 5 ms sleep, so a client that leaves during a flood must still be counted as promptly as before.

Non-blocking sockets affect receiving as well. A `recv` after a successful poll normally has data, but on a non-blocking socket it may in principle report that there is nothing yet. The present code would read any negative result as a lost peer. I fold the wait into `receive` and retry on would-block, so that it returns a count, zero for a peer that is gone, or nothing when the server stops. Both read loops and the hold loop then share the same rule.

`serve` is the other reason for a larger rewrite. It has `return close_socket(fd)` at every exit, repeats the same read step for the head and for the body, and mixes socket handling with the scripted reply. Adding a stopped outcome after each write would add yet more of those exits, and one forgotten close would leak a descriptor. A small class in the unnamed namespace that owns the socket and the leftover buffer closes it on every path, and it needs nothing from the header because `serve` keeps its signature.

The class cannot touch `bytes_` or `m_`, so it takes a callback that is told how many bytes each read brought in. It calls it from the request-reading path only. The hold loop does not count the bytes it discards today, and I keep that, so `bytes_received()` gives the same numbers. Head and body parsing also stay as they are: for a head of 100 bytes including the final CRLFCRLF and a length of 20, the read still continues until the buffer holds 120 bytes, and anything beyond that belongs to the next request.

A failed write of `bytes` is ignored today: the code goes on to the later part, the flood, the hold or the next read, and one of those discovers the missing peer. I keep that for a departed peer, so a client that leaves in the middle of a stalled reply is still counted by the hold loop. Only the stopped outcome returns immediately, and it counts nothing, just as a stop during a hold counts nothing now.

The send size limit of 65536 bytes stays. Its comment speaks of a blocking send under Wine that never ends once the peer has closed, which no longer describes these sends exactly, so the comment has to say that the limit remains as a safeguard. It also keeps the cast to `int` in range, which is reason enough to leave it. The comments at the stop socket and in the destructor should mention writing too, since the claim that every wait is woken now covers a worker waiting for room.

A test should open a raw socket, send a complete request, never read, and let the handler flood; after a short moment `hangups()` should be 0 and destroying the server should return. A second case with a large `bytes` and no flood covers the ordinary reply path. A third should close the client during a flood and expect `hangups()` to reach 1, which guards the distinction between a stop and a departed peer. The Windows branch deserves the same three cases, because its non-blocking mode and error code come from different calls.

@@ -12,7 +12,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace pelmar::test {
@@ -34,7 +36,19 @@
 void close_socket(std::intptr_t fd) { closesocket(static_cast<Socket>(fd)); }
 // WSAPoll takes the same pollfd array as poll, so the waits below share one code path.
 int poll_sockets(pollfd* fds, unsigned n, int timeout_ms = -1) { return WSAPoll(fds, n, timeout_ms); }
-Socket accept_connection(Socket listener) { return accept(listener, nullptr, nullptr); }
+// Winsock has no accept4, so a second call makes the accepted socket non-blocking. If that fails
+// the connection is dropped and reported as a failed accept.
+Socket accept_connection(Socket listener) {
+  Socket fd = accept(listener, nullptr, nullptr);
+  u_long on = 1;
+  if (fd != INVALID_SOCKET && ioctlsocket(fd, static_cast<long>(FIONBIO), &on) != 0) {
+    closesocket(fd);
+    return INVALID_SOCKET;
+  }
+  return fd;
+}
+// Whether the socket call that just failed only found nothing to read or no room to write.
+bool would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 #else
 using Socket = int;
 constexpr int kCloseOnExec = SOCK_CLOEXEC;
@@ -43,8 +57,12 @@
 constexpr int kNoSignal = MSG_NOSIGNAL;
 void close_socket(std::intptr_t fd) { close(static_cast<int>(fd)); }
 int poll_sockets(pollfd* fds, unsigned n, int timeout_ms = -1) { return poll(fds, n, timeout_ms); }
-// accept4 sets close-on-exec on the accepted socket in the same call.
-Socket accept_connection(Socket listener) { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+// accept4 sets close-on-exec and non-blocking mode on the accepted socket in the same call.
+Socket accept_connection(Socket listener) {
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+// Whether the socket call that just failed only found nothing to read or no room to write.
+bool would_block() { return errno == EWOULDBLOCK; }
 // Loopback must never go through a proxy of the environment.
 const bool kNoProxy = [] {
   setenv("no_proxy", "127.0.0.1,localhost", 1);
@@ -65,7 +83,8 @@
 }
 
 // A datagram socket connected to itself: sending it a byte makes it readable,
-// which wakes every wait of the server.
+// which wakes every wait of the server, whether for bytes to read or for room
+// to write.
 std::intptr_t make_stop_socket() {
   Socket fd = socket(AF_INET, SOCK_DGRAM | kCloseOnExec, 0);
   sockaddr_in addr = loopback_address();
@@ -120,10 +139,10 @@
   return static_cast<std::intptr_t>(fd);
 }
 
-// Waits until `fd` is readable; false once the server stops.
-bool wait_readable(std::intptr_t fd, std::intptr_t stop_fd) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false once the server stops.
+bool wait_ready(std::intptr_t fd, short events, std::intptr_t stop_fd) {
   // Index 1 is the stop socket, watched by every wait.
-  pollfd fds[2] = {{socket_of(fd), POLLIN, 0}, {socket_of(stop_fd), POLLIN, 0}};
+  pollfd fds[2] = {{socket_of(fd), events, 0}, {socket_of(stop_fd), POLLIN, 0}};
   for (;;) {
     // The timeout is infinite; a failed poll, such as one interrupted by a signal, is retried.
     int r = poll_sockets(fds, 2);
@@ -135,24 +154,39 @@
   }
 }
 
-// Returns the byte count, 0 when the peer has closed, or a negative value on error; the size is
-// cast to int because Windows recv takes one.
-long receive(std::intptr_t fd, char* buffer, size_t size) {
-  return recv(socket_of(fd), buffer, static_cast<int>(size), 0);
-}
-
-bool write_all(std::intptr_t fd, std::string_view bytes) {
+// Waits for bytes and returns how many were read: 0 when the peer has closed or the connection
+// broke, nothing once the server stops. The size is cast to int because Windows recv takes one.
+std::optional<size_t> receive(std::intptr_t fd, std::intptr_t stop_fd, char* buffer, size_t size) {
+  while (wait_ready(fd, POLLIN, stop_fd)) {
+    long n = recv(socket_of(fd), buffer, static_cast<int>(size), 0);
+    if (n >= 0) return size_t(n);
+    if (!would_block()) return size_t(0);
+  }
+  return std::nullopt;
+}
+
+// How a write ended: everything went out, the peer is gone, or the server stopped while the peer
+// left no room for more.
+enum class Sent { kAll, kPeerLeft, kStopped };
+
+// Sends first and waits only when there is no room, so a reply that the socket takes at once goes
+// out whole even while the server stops.
+Sent send_all(std::intptr_t fd, std::intptr_t stop_fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // In pieces: under Wine one blocking send of a large buffer never ends
-    // once the peer has closed, where a send of a piece fails.
+    // once the peer has closed, where a send of a piece fails. These sends do
+    // not block, but the limit stays as a safeguard and keeps the cast in range.
     const size_t piece = std::min<size_t>(bytes.size(), 1 << 16);
-    // send may take fewer bytes than offered, so the loop drops only what went out. The first
-    // failed send ends it with false.
+    // send may take fewer bytes than offered, so the loop drops only what went out.
     long n = send(socket_of(fd), bytes.data(), static_cast<int>(piece), kNoSignal);
-    if (n <= 0) return false;
-    bytes.remove_prefix(size_t(n));
-  }
-  return true;
+    if (n > 0) {
+      bytes.remove_prefix(size_t(n));
+      continue;
+    }
+    if (n == 0 || !would_block()) return Sent::kPeerLeft;
+    if (!wait_ready(fd, POLLOUT, stop_fd)) return Sent::kStopped;
+  }
+  return Sent::kAll;
 }
 
 // Checks each header line after the request line. The first 15 characters are lowercased and
@@ -170,6 +204,86 @@
   return 0;
 }
 
+// One accepted connection. It owns the socket, which closes with the object, and the bytes that
+// were received but not yet handed out. Every wait in it ends once the server stops.
+class Connection {
+ public:
+  // `count` is told the size of each read made while collecting a request.
+  Connection(std::intptr_t fd, std::intptr_t stop_fd, std::function<void(size_t)> count)
+      : fd_(fd), stop_fd_(stop_fd), count_(std::move(count)) {}
+  ~Connection() { close_socket(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Nothing when the peer leaves or the server stops before a request is complete. The buffer can
+  // hold bytes of a following request; they stay after the erase and serve the next call.
+  std::optional<ReceivedRequest> next_request() {
+    size_t head_end;
+    while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+      if (!read_more()) return std::nullopt;
+    }
+    const size_t body_start = head_end + 4;
+    ReceivedRequest request;
+    request.head = buffer_.substr(0, body_start);
+    // With a head of 100 bytes including the final CRLFCRLF and a length of 20, the loop waits
+    // until the buffer holds 120 bytes.
+    const size_t length = content_length(request.head);
+    while (buffer_.size() < body_start + length) {
+      if (!read_more()) return std::nullopt;
+    }
+    request.body = buffer_.substr(body_start, length);
+    buffer_.erase(0, body_start + length);
+    return request;
+  }
+
+  Sent write(std::string_view bytes) { return send_all(fd_, stop_fd_, bytes); }
+
+  // The pause is the poll timeout: 0 means it passed. Anything else means stop or error, and gives
+  // false.
+  bool wait_out(std::chrono::milliseconds pause) {
+    pollfd stop = {socket_of(stop_fd_), POLLIN, 0};
+    return poll_sockets(&stop, 1, int(pause.count())) == 0;
+  }
+
+  // Writes 16 KiB of spaces at a time, checking the stop socket between writes without waiting.
+  // True when the peer left, false when the server stopped.
+  bool flood() {
+    const std::string filler(16384, ' ');
+    Sent sent;
+    while ((sent = write(filler)) == Sent::kAll) {
+      if (!wait_out(std::chrono::milliseconds(0))) return false;
+    }
+    return sent == Sent::kPeerLeft;
+  }
+
+  // Holds the connection open and discards, uncounted, what still arrives. True when the peer
+  // left, false when the server stopped.
+  bool hold() {
+    char chunk[4096];
+    for (;;) {
+      const std::optional<size_t> n = receive(fd_, stop_fd_, chunk, sizeof chunk);
+      if (!n) return false;
+      if (*n == 0) return true;
+    }
+  }
+
+ private:
+  // False when the peer has left or the server stops.
+  bool read_more() {
+    char chunk[4096];
+    const std::optional<size_t> n = receive(fd_, stop_fd_, chunk, sizeof chunk);
+    if (!n || *n == 0) return false;
+    buffer_.append(chunk, *n);
+    count_(*n);
+    return true;
+  }
+
+  std::intptr_t fd_;
+  std::intptr_t stop_fd_;
+  std::function<void(size_t)> count_;
+  std::string buffer_;
+};
+
 }  // namespace
 
 // For a head starting "GET /v1/x HTTP/1.1", the method is the text before the first space, "GET",
@@ -217,7 +331,8 @@
 
 LoopbackServer::~LoopbackServer() {
   // The byte on the stop socket is never read, so the socket stays readable and every current and
-  // later wait returns false.
+  // later wait returns false. That includes a worker waiting for a peer that does not read its
+  // reply.
   const char one = 1;
   (void)!send(socket_of(stop_fd_), &one, 1, 0);
   // The acceptor is joined first so no worker can be added while the list is taken. Workers are
@@ -260,7 +375,7 @@
 // A failed accept is retried. Connections are numbered from 1 in accept order, and each worker is
 // added under the lock the destructor uses to take the list.
 void LoopbackServer::accept_loop() {
-  while (wait_readable(listen_fd_, stop_fd_)) {
+  while (wait_ready(listen_fd_, POLLIN, stop_fd_)) {
     Socket accepted = accept_connection(socket_of(listen_fd_));
     if (accepted == Socket(-1)) continue;
     const auto fd = static_cast<std::intptr_t>(accepted);
@@ -270,80 +385,40 @@
   }
 }
 
-// The buffer can hold bytes of a following request sent on the same connection; they stay after
-// the erase and are handled in the next turn.
+// Answers the requests of one connection in turn. Every return closes the socket through
+// `connection`; a stop or a closed peer in the middle of a request leaves it unrecorded.
 void LoopbackServer::serve(std::intptr_t fd, int number) {
-  std::string buffer;
-  char chunk[4096];
-  for (;;) {
-    size_t head_end;
-    // Reads until the blank line that ends the head. A stop or a closed peer closes the socket
-    // without recording a request.
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!wait_readable(fd, stop_fd_)) return close_socket(fd);
-      long n = receive(fd, chunk, sizeof chunk);
-      if (n <= 0) return close_socket(fd);
-      buffer.append(chunk, size_t(n));
-      std::lock_guard lock(m_);
-      bytes_ += size_t(n);
-    }
-    ReceivedRequest request;
-    request.head = buffer.substr(0, head_end + 4);
-    request.connection = number;
-    // With a head of 100 bytes including the final CRLFCRLF and a length of 20, the loop waits
-    // until the buffer holds 120 bytes.
-    size_t length = content_length(request.head);
-    while (buffer.size() < head_end + 4 + length) {
-      if (!wait_readable(fd, stop_fd_)) return close_socket(fd);
-      long n = receive(fd, chunk, sizeof chunk);
-      if (n <= 0) return close_socket(fd);
-      buffer.append(chunk, size_t(n));
-      std::lock_guard lock(m_);
-      bytes_ += size_t(n);
-    }
-    request.body = buffer.substr(head_end + 4, length);
-    buffer.erase(0, head_end + 4 + length);
+  Connection connection(fd, stop_fd_, [this](size_t n) {
+    std::lock_guard lock(m_);
+    bytes_ += n;
+  });
+  while (std::optional<ReceivedRequest> request = connection.next_request()) {
+    request->connection = number;
     {
       std::lock_guard lock(m_);
       // The request is recorded before the handler runs, so tests see it even when no reply ever
       // comes.
-      requests_.push_back(request);
-    }
-    Reply reply = handler_(request);
-    if (reply.answer) write_all(fd, reply.bytes);
+      requests_.push_back(*request);
+    }
+    Reply reply = handler_(*request);
+    // Only a stop ends the turn here. A peer that left is noticed by the steps below or by the
+    // next read.
+    if (reply.answer && connection.write(reply.bytes) == Sent::kStopped) return;
     if (!reply.later.empty()) {
-      pollfd stop = {socket_of(stop_fd_), POLLIN, 0};
-      // The pause is the poll timeout: 0 means it passed and the later bytes are sent. Anything
-      // else means stop or error, and the connection is closed.
-      if (poll_sockets(&stop, 1, int(reply.pause.count())) != 0) return close_socket(fd);
-      write_all(fd, reply.later);
-    }
-    // Writes 16 KiB of spaces until a send fails, checking the stop socket between writes without
-    // waiting. The failed send is counted as a hangup.
-    if (reply.flood_after) {
-      const std::string filler(16384, ' ');
-      while (write_all(fd, filler)) {
-        pollfd stop = {socket_of(stop_fd_), POLLIN, 0};
-        if (poll_sockets(&stop, 1, 0) != 0) return close_socket(fd);
+      if (!connection.wait_out(reply.pause)) return;
+      if (connection.write(reply.later) == Sent::kStopped) return;
+    }
+    if (reply.flood_after || !reply.answer || reply.stall_after) {
+      // Only the peer leaving is counted as a hangup; a stop ends either wait without counting.
+      const bool peer_left = reply.flood_after ? connection.flood() : connection.hold();
+      if (peer_left) {
+        std::lock_guard lock(m_);
+        ++hangups_;
       }
-      std::lock_guard lock(m_);
-      ++hangups_;
-      return close_socket(fd);
-    }
-    // Only the peer leaving is counted as a hangup; a stop ends the wait without counting.
-    if (!reply.answer || reply.stall_after) {
-      // Hold the connection open until the peer leaves or the server stops.
-      while (wait_readable(fd, stop_fd_)) {
-        if (receive(fd, chunk, sizeof chunk) <= 0) {
-          std::lock_guard lock(m_);
-          ++hangups_;
-          break;
-        }
-      }
-      return close_socket(fd);
+      return;
     }
     // Otherwise the loop goes on to the next request on the same connection.
-    if (reply.close_after) return close_socket(fd);
+    if (reply.close_after) return;
   }
 }
 
